When an event type has no row in the description table, EventTypeText quietly returns an empty string. The source does not say whether that blank is intended or a row was forgotten, and a second row for the same type is silently ignored. The text goes into the event's printout and into descEvento, so a mistake here should not wait for a reader to spot it. Make the file state which types have no description on purpose. For the types up to teCancComprEntregaCTe, the build should fail when one is unaccounted for or entered twice. Returned texts must stay the same.

EventTypeText compares tpEvento with the type of each kDescriptions row, returns the text of the first match, and otherwise falls through to an empty QString. That fallthrough serves two different situations. One is a type that is meant to have no description, such as the default teNaoMapeado. The other is a type whose row somebody forgot. The code treats them alike, and the present comment only says that the return is reached for types with no row.

The opening comment already warns that a new event type concerns two places, TpEventoToCode and the table here. That warning is the only protection, because the compiler accepts the table whatever it contains. The cost of an omission is real: the event printout shows this text under its description label, and the message writer puts it in descEvento. The request tests build their expected descEvento from EventTypeText itself, so a missing row would make both sides of that comparison blank and probably go unnoticed there.

Two examples show the present behaviour. For teCCe the function returns "Carta de Correcao", and for teGTV it returns an empty string. If the teCancComprEntregaNFe row were lost in a merge, that type would also return an empty string, and nothing would tell it apart from teGTV. If a second teAtorInteressadoNFe row with a different text were placed after the first, the scan would never reach it, and its author would wonder why the new wording has no effect.

What is missing is a statement of intent that the compiler can compare with the table. I therefore add kTypesWithoutDescription, which names the 31 types that currently have no row, from teNaoMapeado to teCancComprEntregaCTe. Every type then belongs to exactly one of two tables: either it has a text, or it is declared to have none. Giving one of the 31 a text later means moving it from the list to kDescriptions, which is a visible decision.

I do not invent texts for those 31 types. Many of the names suggest a wording, but the description goes into a message that an external service reads, and a guessed text there would be worse than a blank. Whether some of them deserve a description is a separate question that needs the official wording. This work only makes the present state explicit, so the returned texts stay as they are.

The check itself is EachTypeHasOneEntry, a constexpr function that runs through the ordinals from 0 to kLastEventType and counts the entries for each one in both tables. Any count other than one makes it return false, and a static_assert turns that into a build error. A count of zero means a forgotten type. A count of two means a duplicated row, a duplicated list entry, or a type that stands in both tables. For this to work at compile time, kDescriptions has to become constexpr instead of const, which its rows allow because they hold only an enumerator and a string literal.

The loop looks only at ordinals up to the limit, so on its own it would overlook a row for a type beyond it. A second static_assert covers that case by requiring the sizes of the two tables to add up to the ordinal of kLastEventType plus one. Today that is 38 rows plus 31 listed types against 68 plus one, so both sides are 69. If every ordinal in the range has one entry and the total matches, no entry can lie outside the range.

There is one limit to be honest about. C++20 offers no standard way to ask an enumeration for its last value, so kLastEventType has to be maintained by hand. A type inserted before teCancComprEntregaCTe is caught at once, and so is a row for a type appended after it. A type that is appended without any entry here stays unnoticed until kLastEventType is moved. The comment on the constant says that it must follow the enumeration, and the opening comment names it as the bound of the check.

A switch without a default would be the obvious alternative, since compilers can warn about an unhandled enumerator, including an appended one. However, that is only a warning, and it depends on the build's flags. It would also mean turning every row into a case and listing the undescribed types as well, which replaces a compact table with a much longer function. Keeping the table and checking it gives a hard error and leaves the rows untouched.

At run time the scan remains as it is. I see no reason to replace it with an array indexed by ordinal, because the table is short and an index would need its own bounds check for values outside the enumeration. With the new lines, teCCe still gives "Carta de Correcao" and teGTV still gives an empty string. The difference appears only when the tables are wrong: losing the teCancComprEntregaNFe row, or adding a second teAtorInteressadoNFe row, now stops compilation with a message about the tables.

The static_asserts are themselves the test for completeness, so a runtime case that repeats the count would add little. A test could still usefully pin a few literal texts, for example "Ator interessado na NF-e" for teAtorInteressadoNFe and an empty result for teNaoMapeado, because the compile-time check says nothing about the wording. It sees that a row exists, not that its text is right.

@@ -2,11 +2,14 @@
  * Derives the event values that the record does not hold ready-made: the effective cOrgao, the
  * type's code and its description, plus the default condition text of a correction letter. The
  * type's code comes from TpEventoToCode while the descriptions live in a table here, so a new
- * event type concerns both places.
+ * event type concerns both places. Here it needs either a row in kDescriptions or an entry in
+ * kTypesWithoutDescription; the build checks this for the types up to kLastEventType.
  */
 #include "nfe/services/messages/TInfEvento.h"
 
 #include "nfe/model/AccessKey.h"
+
+#include <iterator>
 
 namespace qv::nfe {
 
@@ -22,6 +25,10 @@
     "quantidade, valor da operacao ou da prestacao; II - a correcao de dados cadastrais que "
     "implique mudanca do remetente ou do destinatario; III - a data de emissao ou de saida.");
 
+// The last enumerator of TqvTpEvento, whose values run from 0 without gaps. The checks of the two
+// tables stop here, so this constant has to follow when a type is appended to the enumeration.
+constexpr TqvTpEvento kLastEventType = TqvTpEvento::teCancComprEntregaCTe;
+
 struct TEventDescription {
     TqvTpEvento type;
     const char* text;
@@ -31,7 +38,7 @@
 
 // Scanned in order by EventTypeText. Several types share one text, such as the four "Evento Fisco"
 // rows, so a description cannot be turned back into its type.
-const TEventDescription kDescriptions[] = {
+constexpr TEventDescription kDescriptions[] = {
     {E::teCCe, "Carta de Correcao"},
     {E::teCancelamento, "Cancelamento"},
     {E::teManifDestConfirmacao, "Confirmacao da Operacao"},
@@ -72,6 +79,62 @@
     {E::teAtorInteressadoNFe, "Ator interessado na NF-e"},
 };
 
+// Types for which EventTypeText is empty on purpose. A type that gets a text moves from here to
+// kDescriptions.
+constexpr TqvTpEvento kTypesWithoutDescription[] = {
+    E::teNaoMapeado,
+    E::tePrestDesacordo,
+    E::teGTV,
+    E::teNaoEmbarque,
+    E::teMDFeAutorizadoComCTe,
+    E::teRegPasNfeProMDFe,
+    E::teRegPasNfeProMDFeCte,
+    E::teRegPasAutMDFeComCte,
+    E::teCancelamentoMDFeAutComCTe,
+    E::teAverbacaoExportacao,
+    E::teAutCteComplementar,
+    E::teCancCteComplementar,
+    E::teCTeSubstituicao,
+    E::teCTeAnulacao,
+    E::teLiberacaoEPEC,
+    E::teLiberacaoPrazoCanc,
+    E::teAutorizadoRedespacho,
+    E::teAutorizadoRedespIntermed,
+    E::teAutorizadoSubcontratacao,
+    E::teAutorizadoServMultimodal,
+    E::teAlteracaoPoltrona,
+    E::teEvento110181,
+    E::teEvento110115,
+    E::teEvento240140,
+    E::teEvento240150,
+    E::teEvento240170,
+    E::teEvento110116,
+    E::teExcessoBagagem,
+    E::teEncerramentoFisco,
+    E::teComprEntregaCTe,
+    E::teCancComprEntregaCTe,
+};
+
+// True when each type up to kLastEventType stands exactly once in the two tables together.
+constexpr bool EachTypeHasOneEntry() {
+    for (int i = 0; i <= int(kLastEventType); ++i) {
+        int entries = 0;
+        for (const TEventDescription& d : kDescriptions)
+            entries += int(d.type) == i ? 1 : 0;
+        for (TqvTpEvento type : kTypesWithoutDescription)
+            entries += int(type) == i ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneEntry(),
+              "each event type needs one entry in kDescriptions or kTypesWithoutDescription");
+static_assert(std::size(kDescriptions) + std::size(kTypesWithoutDescription) ==
+                  std::size_t(kLastEventType) + 1,
+              "the two tables must hold as many entries as there are types up to kLastEventType");
+
 } // namespace
 
 // Trimming serves only the blank test: a value of spaces is replaced, while " text " is stored
@@ -96,7 +159,7 @@
         if (d.type == tpEvento)
             return QString::fromUtf8(d.text);
     }
-    // Reached for types with no row, among them the default teNaoMapeado.
+    // Reached for the types in kTypesWithoutDescription, among them the default teNaoMapeado.
     return QString();
 }
 
